The travel export fuzz target always runs the KML export with both privacy radii at 0 and a point limit of 1000, so privacy trimming never hides a position and the thinning stays at one setting. These rules keep a traveller's home out of a shared file, so they deserve fuzzing. Let an input also choose the two radii and the point limit, and check that hidden photos and trimmed track points stay out of the export. Inputs that carry no such choice must keep running with today's values. Include seeds that exercise the trimming.

The target splits its input at the first `\x01`: the text before it is read as segments, and the text after it is read as photos. It then calls `export_kml_text(s, p, 0, 0, 1000)`. The last three arguments are the start radius, the end radius and the point limit, and no input can change them. A radius of 0 protects nothing, so the fuzzer never makes the export leave out a photo or a track point for privacy, however long it runs.

The photo check has the same gap. It collects each photo that is `matched` and not `skipped` and expects exactly those in the KML, in order. That is right while both radii are 0. Once a radius is set, the export is documented to write only the matched photos outside the privacy radii, so the expectation has to follow that rule or the target would stop on correct output. `within_privacy_radius` states the rule for one position, and I use it with the same segments and the same radii that the export gets.

For the input format I add a third part after a second `\x01`, holding a JSON list of three unsigned numbers such as `[150,50,0]`. I prefer this to taking a few leading bytes, because leading bytes would shift every existing input and change what it means. The separator is also safe inside the photo part. A raw `\x01` is not allowed anywhere in JSON text, so an input with a second one has a photo part that fails to parse today and runs with no photos. Inputs with one separator or none keep their segments, their photos and the values 0, 0 and 1000.

The list reader is deliberately forgiving. If the third part is not an array of exactly three unsigned numbers, the defaults stand and the rest of the input still does useful work. A number above the range of `std::uint32_t` is simply narrowed to it, which still gives a valid radius or limit. A point limit of 0 is worth allowing, because it is the documented way to switch thinning off.

Take a track of five points at longitude 139 with latitudes from 35.0 to 35.004 in steps of 0.001, which is about 111 m per step. One photo lies at 35.0005 and another at 35.002, and the third part is `[150,50,0]`. Under the present lines the photo text includes that third part, fails to parse, and no photo reaches the export. Under the new lines both photos are read. The first is about 56 m from the start, so it is hidden by the 150 m radius, and only the second is expected in the KML. The track keeps the points at 35.002 and 35.003.

A second example has only two points, 35.0 and 35.001, with `[200,0,2]`. The point limit leaves both in place, and both lie within 200 m of the start, so trimming takes the whole segment away. The photo at 35.001 is hidden too. The KML should then hold neither a line nor a photo, whereas the present lines can only ever ask for radii of 0. Both examples become seeds, because a mutator is unlikely to build valid segments, valid photos and a valid limit list from nothing. The array photos in the seeds before them have a string where the latitude belongs, so they are probably refused, which is one more reason to supply complete records.

For tracks I check two things. What `export_segment` returns must lose no further point when `drop_points_near` runs on it again with the same centres and radii. I rerun that function rather than compare `haversine_m` with the radius myself, because a differently rounded distance exactly at the edge could raise a false alarm. I apply it only for a radius above 0, since 0 protects nothing and dropping at radius 0 could remove the end point itself. A segment for which `trimmed_away` is true must also not be exported.

The KML itself gets a check on the number of its lines. The placemark loop already passes over every placemark without a `Point`, and I count those as lines. There must be no more of them than there are segments with something to export. I use an upper bound rather than equality because a segment with a single point still has a point to export, and I would have to confirm whether the writer draws a line for it. The bound still catches the case that matters here, which is a line appearing for a segment that trimming removed.

The other checks on names, places and missing photos keep their meaning, and the comment on the photo list now mentions the radii. The opening comment should also tell the reader about the optional third part. The stored corpus probably needs `make fuzz-corpus` run again so that the two new seeds are written out.

@@ -1,7 +1,8 @@
 // The travel export's records and its writers: segments and photos read from any text, written
 // as KML (which an XML parser reads back whole, every photo's name and place as written) and as
 // the map data (which a JSON parser reads back as the same document, with no "<" left in the
-// page's copy).
+// page's copy). An input may choose the privacy radii and the point limit in a third part; what
+// the radii hide must then be missing from the KML.
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -18,32 +19,68 @@
     "\"skipped\":false}]",
     "[[\"a\",\"b\",[[1.5,2.5,\"2024-05-01T00:00:00+09:00\",null],[1.6,2.6,\"\",3]]]]\x01"
     "[[\"/p/\\u0001\\u001f.jpg\",\"\\ud83d\\udcf7\",1,2,null,\"\",false]]",
-    "[]\x01[[\"/p/\xff.jpg\",\"\xfe\",-90,-180,1e308,\"\",false]]", "\x01", "[[]]")
+    "[]\x01[[\"/p/\xff.jpg\",\"\xfe\",-90,-180,1e308,\"\",false]]", "\x01", "[[]]",
+    "[[\"a\",\"b\",[[35.0,139.0,\"\",null],[35.001,139.0,\"\",null],[35.002,139.0,\"\",null],"
+    "[35.003,139.0,\"\",null],[35.004,139.0,\"\",null]]]]\x01"
+    "[[\"/p/near.jpg\",35.0005,139.0,\"t\",true,false,null],"
+    "[\"/p/far.jpg\",35.002,139.0,\"t\",true,false,null]]\x01[150,50,0]",
+    "[[\"a\",\"b\",[[35.0,139.0,\"\",null],[35.001,139.0,\"\",3]]]]\x01"
+    "[[\"/p/hidden.jpg\",35.001,139.0,\"t\",true,false,null]]\x01[200,0,2]")
+
+namespace {
+
+/// The privacy radii and the point limit of one export.
+struct Limits {
+  std::uint32_t start_m = 0;
+  std::uint32_t end_m = 0;
+  std::uint32_t max_points = 1000;
+};
+
+/// Read from a JSON list of three unsigned numbers; the defaults for any other text.
+Limits limits_from_text(std::string_view text) {
+  const auto list = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!list.is_array() || list.size() != 3) return {};
+  for (const auto& value : list)
+    if (!value.is_number_unsigned()) return {};
+  return {list[0].get<std::uint32_t>(), list[1].get<std::uint32_t>(), list[2].get<std::uint32_t>()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = lumora::fuzz::text(data, size);
   const auto cut = text.find('\x01');
   auto segments = lumora::gps_segments_from_text(text.substr(0, cut));
-  auto photos = lumora::photo_gps_results_from_text(cut == std::string_view::npos ? std::string_view("[]")
-                                                                                  : text.substr(cut + 1));
+  // JSON holds no raw \x01, so a second one can only end the photos.
+  const auto second = cut == std::string_view::npos ? cut : text.find('\x01', cut + 1);
+  auto photos = lumora::photo_gps_results_from_text(
+      cut == std::string_view::npos ? std::string_view("[]") : text.substr(cut + 1, second - cut - 1));
+  const Limits limits = second == std::string_view::npos ? Limits{} : limits_from_text(text.substr(second + 1));
   const std::vector<lumora::GpsSegment> no_segments;
   const std::vector<lumora::PhotoGpsResult> no_photos;
   const auto& s = segments ? *segments : no_segments;
   const auto& p = photos ? *photos : no_photos;
 
-  const std::string kml = lumora::export_kml_text(s, p, 0, 0, 1000);
+  const std::string kml = lumora::export_kml_text(s, p, limits.start_m, limits.end_m, limits.max_points);
   pugi::xml_document doc;
   // Blank names are names too: the parser keeps text of nothing but blanks.
   const auto parsed = doc.load_buffer(kml.data(), kml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   lumora::fuzz::check(parsed.status == pugi::status_ok, "the KML does not parse as XML");
-  // Each matched photo is a point placemark, in order, under the name and at the place written.
+  // Each matched photo outside the radii is a point placemark, in order, under the name and at the
+  // place written.
   std::vector<const lumora::PhotoGpsResult*> shown;
   for (const auto& photo : p)
-    if (photo.matched && !photo.skipped) shown.push_back(&photo);
+    if (photo.matched && !photo.skipped &&
+        !lumora::within_privacy_radius(s, limits.start_m, limits.end_m, photo.lat, photo.lon))
+      shown.push_back(&photo);
   std::size_t at = 0;
+  std::size_t lines = 0;
   for (const auto& placemark : doc.child("kml").child("Document").children("Placemark")) {
     const auto point = placemark.child("Point");
-    if (!point) continue;
+    if (!point) {
+      ++lines;
+      continue;
+    }
     lumora::fuzz::check(at < shown.size(), "the KML holds a photo that was not given");
     const auto& photo = *shown[at++];
     const std::string name = lumora::xml_safe_text(std::filesystem::path(photo.path).filename().native());
@@ -52,6 +89,22 @@
     lumora::fuzz::check(point.child("coordinates").child_value() == place, "a photo's place reads back as another");
   }
   lumora::fuzz::check(at == shown.size(), "a matched photo is missing from the KML");
+  // An exported track holds no point that its radii hide; a segment trimmed away has no line.
+  std::size_t tracks = 0;
+  for (const auto& segment : s) {
+    const auto exported = lumora::export_segment(segment, limits.start_m, limits.end_m, limits.max_points);
+    if (!exported) continue;
+    ++tracks;
+    lumora::fuzz::check(!lumora::trimmed_away(segment, limits.start_m, limits.end_m, limits.max_points),
+                        "a segment trimmed away is exported");
+    auto left = exported->points;
+    const auto& first = segment.points.front();
+    const auto& last = segment.points.back();
+    if (limits.start_m > 0) lumora::drop_points_near(left, first.lat, first.lon, limits.start_m);
+    if (limits.end_m > 0) lumora::drop_points_near(left, last.lat, last.lon, limits.end_m);
+    lumora::fuzz::check(left.size() == exported->points.size(), "an exported track holds a point within a radius");
+  }
+  lumora::fuzz::check(lines <= tracks, "the KML holds a line for a segment that exports nothing");
   // A placemark of any name, the path's whole text included, reads back as that name.
   for (const auto& photo : p) {
     std::string one = lumora::kml_header("d", "ff0000ff");
